The rendering benchmarks only time scenes at rest: neither the camera nor any sprite moves between measured frames. A level being played scrolls and has sprites walking about, so extra cost that comes from motion goes unnoticed.

Please add measurements for a scrolling camera over the 2,000 spread-out sprites, both drawn and with visibility alone, and over the level tilemap at both lengths. Also measure visibility with 200 and with all 2,000 sprites moving. Where the view scrolls, the reported drawn and calls figures should be per-frame averages. Existing benchmarks must keep their names and what they measure.

The benchmarks build a scene once and then run the same frame again and again. In the tilemap loop the body goes straight from the start of the iteration to `s.world->frame(1 / 60.0f)`, and `BM_Visibility2000Sprites` has nothing but that call in its loop. Nothing there touches a transform, so the camera stays at x = 0 and every sprite stays where `makeScene` puts it.

That matters because the renderer is written to profit from stillness. A `SpriteRenderer` is told when its object's place changes and passes that on to its `RendererCells`, instead of comparing positions every frame. A scene in which nothing moves therefore never pays for that notification or for whatever follows from it, so the present numbers are probably the best case.

The camera has a similar gap. A tilemap looks only at cells that can meet the view, and with a fixed camera that range of cells is the same in every iteration. If someone later keeps the range or the draw list from one frame to the next, the present benchmark would reward it fully, even if it made scrolling slower. I want a number that catches this.

I considered adding motion to the existing benchmarks, but that would change what their names mean and make their figures incomparable with earlier ones. Adding an argument to them would also change the names that the benchmark library prints, which could break a filter. So the existing benchmarks stay still, and the moving ones are separate, named after the still one they belong to with Scrolling or Moving in the name. The cost of motion is then the difference between two neighbouring results.

Two small helpers carry the motion. `CameraScroll` finds the camera by the name `makeScene` gives it, "Main Camera", and shifts it by 0.05 units per step, turning round when it reaches a given distance from x = 0. At 60 frames a second that is 3 units a second, and I choose a constant speed over a sine so that no frame gets an unusually small or large shift.

`Walkers` needs the sprites themselves, so `Scene` gains a `sprites` vector that `makeScene` fills as it creates them. Keeping raw pointers is safe, because the world owns each object through its own `unique_ptr` and nothing in these benchmarks destroys one. Moving the `Scene` out of `makeScene` moves only the owners and the vector, not the objects.

Each walker keeps its starting position, and the offset is computed from a frame counter rather than added to the current position, so rounding cannot accumulate over a long run. The offset rises by 0.01 units per frame to 0.5 and falls back to 0 over 100 frames. I increment the counter before use, because a first step with offset 0 would leave every sprite where it already stands.

As an example, take the sprite scene with a reach of 27. Under the present loop the camera's x is 0 in the first frame, and still 0 in the hundredth. With the scrolling loop it is 0.05 in the first frame and about 5 in the hundredth, and it turns after roughly 540 frames. For a walker that starts at x = 2, the present code gives x = 2 in every frame, while the new loop gives 2.01 in frame 1, 2.5 in frame 50, 2.25 in frame 75 and 2 again in frame 100.

The reach has to keep the view over the content, or the benchmark would partly measure empty space. The sprites are spread over 60 units, so they end near -30 and 30. The camera shows 1.6 units above and below its position, which at 16:9 is about 2.84 units to each side. A camera that turns at 27 can overshoot by at most one step, so its view ends just short of 30.

For the tilemap the shorter level sets the limit. Forty columns of 0.32 units span from -6.4 to 6.4, which leaves about 3.55 units for the camera's centre, so I use a reach of 3.4. The 4,000-column level gets the same reach on purpose: both runs then scroll over the same stretch around x = 0, and the expectation that length should not matter holds for the scrolling case as well.

The scrolling tilemap benchmark needs the same setup as the still one, so that setup becomes `makeTilemapScene`, which both call. It keeps the two `frames(2)` warm-up frames before returning, so the still benchmark runs the same setup and the same loop as it does now. Its comment is split: the description of the scene goes to the new function and the claim about columns in view stays with the resting camera.

The counters need different treatment when the view moves. The tilemap benchmark reads `lastFrame()` once after the loop, which is enough if every frame is alike. With scrolling, the last frame depends on how many iterations the library chose, so the same program could report a different `drawn` count from run to run. I sum the value in every iteration and report it with `benchmark::Counter::kAvgIterations`. Reading one integer through a pointer fetched before the loop is negligible next to a drawn frame.

The motion itself is inside the timed region, and I think that is right. `setPosition` is where a renderer hears of a move, so pausing the timer around it would hide part of the cost I am after, and pausing on every iteration would add overhead of its own to a benchmark reported in microseconds. The comment says that the position writes are included, so nobody reads the figure as pure visibility time.

For walkers I use 200 and 2,000. The first is a tenth of the sprites, closer to a level where most things stand still, and the second is the worst case. Together they show whether the cost follows the number of sprites that move. I measure this without drawing, since copying pixels would probably drown the difference.

There is no pass or fail here, so the check is a run of the whole binary. The existing names should all still appear, the two scrolling tilemap lengths should come out close to each other, and the scrolling `drawn` average should be well above 0 and far below 2,000. An average near 0 would mean that the camera has left the sprites.

@@ -1,11 +1,16 @@
 // Cost of one rendered frame in SDL's software renderer (what machines without a GPU and every headless
 // screenshot use): 2,000 sprites at 1280x720, sorted, culled and drawn, with the visibility pass. The figure
 // to watch is the time per frame; a 60 Hz frame has 16.7 ms for everything.
+//
+// The benchmarks named Scrolling or Moving move the camera or the sprites before every frame, as a level being
+// played does. The others hold both still, so what the renderer keeps from one frame to the next can stay
+// valid: the difference between a moving benchmark and its still neighbour is what the motion costs.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "frame/log.h"
 #include "frame/random.h"
@@ -42,6 +47,49 @@
 struct Scene {
     std::unique_ptr<HeadlessBackend> backend;
     std::unique_ptr<World> world;
+    std::vector<GameObject*> sprites;  // owned by the world, in creation order
+};
+
+constexpr float kScrollPerFrame = 0.05f;  // world units: 3 a second at 60 Hz
+
+// Scrolls a scene's camera to and fro at a constant speed, turning `reach` units to either side of x = 0.
+struct CameraScroll {
+    CameraScroll(const Scene& s, float reachEachSide)
+        : camera(*s.world->find("Main Camera")), reach(reachEachSide) {}
+
+    void step() {
+        Vec3 p = camera.transform().position();
+        if (p.x >= reach) perFrame = -kScrollPerFrame;
+        if (p.x <= -reach) perFrame = kScrollPerFrame;
+        p.x += perFrame;
+        camera.transform().setPosition(p);
+    }
+
+    GameObject& camera;
+    float reach;
+    float perFrame = kScrollPerFrame;
+};
+
+// Walks the first `count` sprites of a scene half a unit to the right and back, over 100 frames: each of them
+// is somewhere else in every frame, and none drifts away from where the scene put it.
+struct Walkers {
+    Walkers(const Scene& s, int count) : objects(s.sprites.begin(), s.sprites.begin() + count) {
+        for (GameObject* o : objects) homes.push_back(o->transform().position());
+    }
+
+    void step() {
+        const int phase = ++frame % 100;
+        const float offset = 0.01f * float(phase < 50 ? phase : 100 - phase);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            Vec3 p = homes[i];
+            p.x += offset;
+            objects[i]->transform().setPosition(p);
+        }
+    }
+
+    std::vector<GameObject*> objects;
+    std::vector<Vec3> homes;
+    int frame = 0;
 };
 
 Scene makeScene(int sprites, bool draw, float spreadWidth) {
@@ -63,6 +111,7 @@
         r->sprite = "s" + std::to_string(i % 8);
         r->sortingOrder = i % 5;
         r->flipX = i % 3 == 0;
+        s.sprites.push_back(&go);
     }
     s.world->frames(2);
     return s;
@@ -89,6 +138,23 @@
     state.counters["drawn"] = s.world->subsystem<RenderSystem>()->lastFrame().drawn;
 }
 BENCHMARK(BM_RenderFrame2000SpritesMostlyCulled)->Unit(benchmark::kMillisecond);
+
+// The same level with the camera scrolling along it: sprites come into view and leave it all the time. The
+// view stays within the 60 units; "drawn" is the average over the frames, as it differs from one to the next.
+void BM_RenderFrame2000SpritesScrolling(benchmark::State& state) {
+    Scene s = makeScene(2000, true, 60.0f);
+    CameraScroll scroll(s, 27.0f);
+    const RenderSystem* render = s.world->subsystem<RenderSystem>();
+    double drawn = 0;
+    for (auto _ : state) {
+        scroll.step();
+        s.world->frame(1 / 60.0f);
+        s.backend->finishFrame(*s.world);
+        drawn += render->lastFrame().drawn;
+    }
+    state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrame2000SpritesScrolling)->Unit(benchmark::kMillisecond);
 
 // The three painted parallax layers of a world, each a full-width tiled material scrolled every frame: what
 // every level frame draws before any sprite.
@@ -123,11 +189,8 @@
 }
 BENCHMARK(BM_RenderFrameBackgroundLayers)->Unit(benchmark::kMillisecond);
 
-// A level's tiles as one tilemap, 10 rows of cells all drawn, with the camera in the middle: 20 columns are in
-// view whether the level is 40 or 4,000 columns long. Cells out of view should cost nothing, so both lengths
-// should take the same time.
-void BM_RenderFrameLevelTilemap(benchmark::State& state) {
-    const int columns = int(state.range(0));
+// A level's tiles as one tilemap, 10 rows of cells all drawn, with the camera in the middle.
+Scene makeTilemapScene(int columns) {
     Scene s = makeScene(0, true, 1);
     GameObject& go = s.world->createObject("tiles");
     go.transform().setPosition({-0.16f * float(columns), 0});  // the camera at x = 0 looks at the middle
@@ -136,6 +199,13 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < columns; ++x) map->setCell(x, y, map->tileNumber("s" + std::to_string((x + y) % 8)));
     s.world->frames(2);
+    return s;
+}
+
+// The camera at rest: 20 columns are in view whether the level is 40 or 4,000 columns long. Cells out of view
+// should cost nothing, so both lengths should take the same time.
+void BM_RenderFrameLevelTilemap(benchmark::State& state) {
+    Scene s = makeTilemapScene(int(state.range(0)));
     for (auto _ : state) {
         s.world->frame(1 / 60.0f);
         s.backend->finishFrame(*s.world);
@@ -143,6 +213,27 @@
     state.counters["calls"] = s.world->subsystem<RenderSystem>()->lastFrame().calls;
 }
 BENCHMARK(BM_RenderFrameLevelTilemap)->Arg(40)->Arg(4000)->ArgName("columns")->Unit(benchmark::kMillisecond);
+
+// The camera scrolling over the middle of the level, so the columns in view change. The reach keeps the view
+// inside the 40 columns (12.8 units) and is the same for both lengths, which should again take the same time.
+void BM_RenderFrameLevelTilemapScrolling(benchmark::State& state) {
+    Scene s = makeTilemapScene(int(state.range(0)));
+    CameraScroll scroll(s, 3.4f);
+    const RenderSystem* render = s.world->subsystem<RenderSystem>();
+    double calls = 0;
+    for (auto _ : state) {
+        scroll.step();
+        s.world->frame(1 / 60.0f);
+        s.backend->finishFrame(*s.world);
+        calls += render->lastFrame().calls;
+    }
+    state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RenderFrameLevelTilemapScrolling)
+    ->Arg(40)
+    ->Arg(4000)
+    ->ArgName("columns")
+    ->Unit(benchmark::kMillisecond);
 
 // Headless without drawing: what visibility alone costs every frame.
 void BM_Visibility2000Sprites(benchmark::State& state) {
@@ -151,4 +242,27 @@
 }
 BENCHMARK(BM_Visibility2000Sprites)->Unit(benchmark::kMicrosecond);
 
+// The same with the camera scrolling past the sprites.
+void BM_Visibility2000SpritesScrolling(benchmark::State& state) {
+    Scene s = makeScene(2000, false, 60.0f);
+    CameraScroll scroll(s, 27.0f);
+    for (auto _ : state) {
+        scroll.step();
+        s.world->frame(1 / 60.0f);
+    }
+}
+BENCHMARK(BM_Visibility2000SpritesScrolling)->Unit(benchmark::kMicrosecond);
+
+// The same with some or all of the sprites walking. Writing their positions is part of the time: that is when
+// a renderer hears that it has moved.
+void BM_Visibility2000SpritesMoving(benchmark::State& state) {
+    Scene s = makeScene(2000, false, 60.0f);
+    Walkers walkers(s, int(state.range(0)));
+    for (auto _ : state) {
+        walkers.step();
+        s.world->frame(1 / 60.0f);
+    }
+}
+BENCHMARK(BM_Visibility2000SpritesMoving)->Arg(200)->Arg(2000)->ArgName("moving")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
